A container file that was only touched, not changed, should not be written back. Today, writing the same bytes over themselves, or making a write call that is refused, still makes the last close overwrite the file's whole chain in place. That is wasted work, and it exposes good data to a write that may fail half-way. When the chain already holds exactly the bytes that would be stored, the close should leave it alone and succeed, even if the container cannot be written at that moment. Changed files, emptied files and files without a readable chain must be stored as they are now.

The weakness sits between Modified and Flush. WriteData sets Modified in its first statement, before it looks at buffer or count, so the flag records that a write was requested and not that any byte changed. CloseFile treats the flag as proof that the file has to be stored and calls Flush. Flush then goes straight to RewriteChain for every non-empty file with a usable chain, without asking whether the chain already holds those bytes.

That costs more than time. RewriteChain works on the existing chain and keeps its first cluster, and saving a chain writes every cluster whole and then writes the headers again. If such a write fails part-way, the only stored copy of the file is damaged, although there was nothing to store. Not performing a pointless rewrite removes that exposure for files that did not change.

I could make the flag more precise instead, by setting it only when WriteData really alters a byte. I decide against that, because the class documents that Modified is set even when the call fails, and the same holds for SetSize, so other code or tests may rely on it. It would also miss a file that is changed and then changed back before the close. I prefer to leave the flag as a hint and let Flush settle the question once, at the end.

Keeping a copy of the contents from the time of loading is another option. It needs a new member, and it doubles the memory of every open file for as long as it stays open, including files that are only read. Reading the chain again at flush time needs a second buffer only briefly, and only when a modified file is about to be rewritten. It also compares against what the container holds now, not against what it held at the open.

The comparison belongs at the level of stored bytes, after compression has been decided. Comparing expanded contents would overlook a file whose Compressed setting no longer matches its chain: the contents are equal, but the stored form has to change. If the bytes that would be written equal the bytes already in the chain, skipping the write gives the same chain content in every case.

This makes Flush do four things: choose the stored form, compare, perform the chain operation and update Rec. The present body already interleaves three of them through ok, stored, stored_size and first, and a fourth would make it hard to follow. So I rewrite it around a file-local TStoredForm, which carries the bytes and the two sizes. MakeStoredForm fills it, ChainHolds compares, and StoreForm picks the chain operation. Flush keeps only the record update and the translation of exceptions to -5.

TStoredForm points at its bytes and does not own them in the raw case, so a large raw file is not copied just to be described. In the compressed case the pointer refers to the form's own Packed stream. A copied form would therefore point into the object it was copied from, which is why I delete its copy operations.

ChainHolds first compares lengths. Load already derives a chain's length from the record, with StoredSize when it is not negative and Size otherwise, and the flush side now needs the same rule. I move it into ChainLength so that both directions share it. When the lengths differ, the answer is no without touching the disk, so an append to a raw file pays nothing extra. When they agree, ReadChain has to succeed for exactly that length, and the bytes have to be equal.

Take a raw file with Compressed 0, Size 10000 and StoredSize -1, where a caller writes four bytes that are identical to those already there. Under the present lines stored_size is -1, length is 10000, and RewriteChain is called with all 10000 bytes, which occupy three clusters of 4096. Under the new lines ChainLength gives 10000, the form's length is 10000, the chain reads and compares equal, and StoreForm returns true without writing. Rec ends with the same first cluster, 10000 and -1 either way.

If one of those four bytes differs, the lengths still agree, the comparison fails, and RewriteChain runs as it does today, after one additional read. If the file grows to 10001 bytes, ChainLength gives 10000 against 10001, so the rewrite follows at once. A refused call such as WriteData with a null buffer returns -4 but leaves Modified set. Today that leads to a full rewrite at the close, and from now on it leads to a comparison only.

The other branches keep their results. An empty form deletes a usable chain and answers -1 as the first cluster, and if DeleteChain fails, Flush still returns -5 with Rec untouched. With chainLost_ set or no first cluster, non-empty data goes to WriteNewChain and no comparison is attempted. I pass Accessor on as a pointer, because an empty file without a chain never uses it today and should not start to.

A retry after a failed rewrite deserves thought, since CloseFile keeps the entry open for exactly that. Rec still has the old sizes then, while the chain may be in any state. If the new length differs from the old one, the rewrite simply runs again. If the lengths agree, a chain that does not read or holds mixed bytes fails the comparison and is rewritten too. The comparison itself must not create a new way to fail, so an exception inside ChainHolds counts as "not equal" and the normal rewrite follows.

Callers can notice one thing: closing an untouched-in-substance file now returns 0 even when the container refuses writes, where RewriteChain would have failed and given -5. There is also a side effect in the accessor. Its writing operations save a free list left changed by an earlier failure, and a skipped rewrite no longer triggers that save. The accessor's destructor saves such a list as well, so I accept the delay.

Tests should open a raw file and a compressed file over a stream that counts or refuses writes, write identical bytes, and expect a close result of 0, no writes and an unchanged record. The same setup with one different byte should still write, or return -5 when writes are refused. A null-buffer write followed by a close covers the refused call. A case where Compressed is switched off on a compressed file should check that the chain is rewritten raw and that StoredSize becomes -1.

@@ -4,7 +4,8 @@
  * constructor loads the chain into Stream. Reads, writes and resizes then touch only Stream, so
  * all openings of one file share its contents and position. The last CloseFile flushes a modified
  * Stream through the accessor and hands back Rec; nothing here writes that record to the
- * container.
+ * container. A flush compares before it rewrites: a chain that already holds the bytes to be
+ * stored is left as it is.
  */
 #include "activefile.h"
 
@@ -13,6 +14,75 @@
 
 #include "cp1251.h"
 #include "lzw.h"
+
+namespace {
+
+// What a chain has to hold for the present contents of a file, with the two sizes its record then
+// carries. Bytes points at the file's own contents or at Packed, so a form must not outlive the
+// contents it was made from and is never copied.
+struct TStoredForm {
+  TStoredForm() = default;
+  TStoredForm(const TStoredForm&) = delete;
+  TStoredForm& operator=(const TStoredForm&) = delete;
+
+  int32_t Length() const { return static_cast<int32_t>(Bytes->size()); }
+
+  TMemoryStream Packed;
+  const std::vector<uint8_t>* Bytes = nullptr;
+  int32_t Size = 0;
+  int32_t StoredSize = -1;
+};
+
+// The number of bytes in the record's chain. A negative StoredSize means the chain holds raw
+// bytes, so Size gives its length. With Size 10000, StoredSize 4000 stands for 4000 compressed
+// bytes, while StoredSize -1 stands for 10000 raw ones.
+int32_t ChainLength(const TFileRecord& rec) { return rec.StoredSize >= 0 ? rec.StoredSize : rec.Size; }
+
+// Fills a fresh form: compressed when asked for and the contents are small enough, raw otherwise.
+void MakeStoredForm(const std::vector<uint8_t>& contents, bool compress, TStoredForm& form) {
+  form.Bytes = &contents;
+  form.Size = static_cast<int32_t>(contents.size());
+  if (!compress || form.Size > kMaxCompressedSize) return;
+  TCompressClass c;
+  // A compression that fails (an empty file) stores the bytes raw.
+  if (!c.Compress(contents.data(), form.Size, &form.Packed)) return;
+  form.Bytes = &form.Packed.Bytes();
+  form.StoredSize = static_cast<int32_t>(form.Packed.Size());
+}
+
+// True only when the record's chain reads and holds exactly the bytes of the form.
+bool ChainHolds(TKestorAccessor* accessor, const TFileRecord& rec, const TStoredForm& form) {
+  // Another length means other bytes; the chain need not be read to know that.
+  if (ChainLength(rec) != form.Length()) return false;
+  try {
+    std::vector<uint8_t> current;
+    return accessor->ReadChain(rec.FirstCluster, form.Length(), current) && current == *form.Bytes;
+  } catch (const std::exception&) {
+    // A comparison that cannot be made only loses the shortcut: the chain is rewritten.
+    return false;
+  }
+}
+
+// Brings the container to the form. `first` gets the first cluster the record has to name, and
+// counts only when the answer is true.
+bool StoreForm(TKestorAccessor* accessor, const TFileRecord& rec, bool chain_lost, const TStoredForm& form,
+               int32_t& first) {
+  first = rec.FirstCluster;
+  // A chain that did not read is neither deleted nor rewritten: non-empty data goes to a new one.
+  const bool usable = first >= 0 && !chain_lost;
+  if (form.Length() == 0) {
+    // No chain holds an empty string: an empty file has none.
+    if (usable && !accessor->DeleteChain(first)) return false;
+    first = -1;
+    return true;
+  }
+  if (!usable) return accessor->WriteNewChain(first, form.Bytes->data(), form.Length());
+  // A rewrite goes over the only stored copy, so it is not done for bytes that are there already.
+  if (ChainHolds(accessor, rec, form)) return true;
+  return accessor->RewriteChain(first, form.Bytes->data(), form.Length());
+}
+
+}  // namespace
 
 TActiveFile::TActiveFile(const TFileRecord& rec, TKestorAccessor* accessor) : Rec(rec), Accessor(accessor) {
   Load();
@@ -23,10 +93,7 @@
   Stream.Clear();
   chainLost_ = false;
   if (Rec.FirstCluster < 0) return;
-  // A negative StoredSize means the chain holds raw bytes, so Size gives its length. With Size
-  // 10000, StoredSize 4000 reads 4000 bytes and expands them, while StoredSize -1 reads 10000 and
-  // copies them.
-  const int32_t n = Rec.StoredSize >= 0 ? Rec.StoredSize : Rec.Size;
+  const int32_t n = ChainLength(Rec);
   std::vector<uint8_t> bytes;
   // The chain is read before anything is sized by n.
   if (n <= 0 || !Accessor->ReadChain(Rec.FirstCluster, n, bytes)) {
@@ -44,38 +111,15 @@
 
 int32_t TActiveFile::Flush() {
   try {
-    const int32_t size = static_cast<int32_t>(Stream.Size());
-    TMemoryStream packed;
-    const std::vector<uint8_t>* stored = &Stream.Bytes();
-    int32_t stored_size = -1;
-    if (Rec.Compressed && size <= kMaxCompressedSize) {
-      TCompressClass c;
-      // A compression that fails (an empty file) stores the bytes raw.
-      if (c.Compress(Stream.Bytes().data(), size, &packed)) {
-        stored = &packed.Bytes();
-        stored_size = static_cast<int32_t>(packed.Size());
-      }
-    }
-    const int32_t length = static_cast<int32_t>(stored->size());
-    bool ok = true;
-    int32_t first = Rec.FirstCluster;
-    // A chain that did not read is neither deleted nor rewritten: chainLost_ skips DeleteChain
-    // here and sends non-empty data to WriteNewChain.
-    if (length == 0) {
-      // No chain holds an empty string: an empty file has none.
-      if (first >= 0 && !chainLost_) ok = Accessor->DeleteChain(first);
-      if (ok) first = -1;
-    } else if (first >= 0 && !chainLost_) {
-      ok = Accessor->RewriteChain(first, stored->data(), length);
-    } else {
-      ok = Accessor->WriteNewChain(first, stored->data(), length);
-    }
-    // Rec changes only after the chain operation succeeds, so a failure keeps the old first
-    // cluster, sizes and chainLost_.
-    if (!ok) return -5;
+    TStoredForm form;
+    MakeStoredForm(Stream.Bytes(), Rec.Compressed != 0, form);
+    int32_t first = -1;
+    // Rec changes only after the form is known to be in the container, so a failure keeps the old
+    // first cluster, sizes and chainLost_.
+    if (!StoreForm(Accessor, Rec, chainLost_, form, first)) return -5;
     Rec.FirstCluster = first;
-    Rec.Size = size;
-    Rec.StoredSize = stored_size;
+    Rec.Size = form.Size;
+    Rec.StoredSize = form.StoredSize;
     chainLost_ = false;
     return 0;
   } catch (const std::exception&) {
@@ -84,6 +128,7 @@
 }
 
 int32_t TActiveFile::WriteData(const void* buffer, int32_t count, int32_t& done) {
+  // Set before any check, so a refused call sets it too; Flush finds out whether bytes changed.
   Modified = true;
   done = 0;
   if (buffer == nullptr || count < 0) return -4;
@@ -192,6 +237,8 @@
     return 0;
   }
   TActiveFile& f = *e->FileObj;
+  // Modified says that a change was asked for, not that the contents differ: Flush answers 0
+  // without writing when the chain already holds them.
   if (f.Modified) {
     const int32_t r = f.Flush();
     record = f.Rec;
